Reading search engines from a browser profile fails completely when the profile's keywords table lacks a column that only describes an extra. If the table has no suggest_url, input_encodings or search_url_post_params column, the user gets an SQLite error and no engines, although the names and search addresses are there. Such a table should be read, with the absent column treated as if its value were unset in every row. A table without the id, name, keyword or search address column should still be refused with an error. Tables that have all the columns must read as they do today.

Read selects a fixed set of columns from main.keywords in one statement: short_name, keyword, url, input_encodings, suggest_url and search_url_post_params, ordered by id. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail before any row is seen. The prepare lambda then returns null, and the import of that profile stops. The class serves a family of browsers that share this table, and it is reasonable to expect that an older profile, or one from a variant, lacks some of the later columns.

The columns do not matter equally. Without a name or a search address there is no engine to offer, and id gives the rows their order. The suggestion address, the encoding list and the POST parameters are different: a row can already leave them NULL, so the query already has a meaning for "not set". I therefore keep id, short_name, keyword and url mandatory and make the other three optional.

The simplest approach is to find out which columns exist and write NULL in place of an absent one. The query keeps its six result columns in the same positions, so the code that reads the rows needs no change. substr(NULL, 1, 1024) is NULL, and length(NULL) > 0 is NULL as well, which sqlite3_column_int returns as 0. The row loop probably treats a NULL text as an empty string, as it must for ordinary rows with unset fields, and that is worth confirming with a test.

I considered preparing the full query first and retrying with fewer columns after a failure. That needs either several attempts for the different combinations or parsing of SQLite's error text, and it blurs a missing column with a damaged file. Asking for the column list is direct. I use PRAGMA main.table_xinfo rather than table_info because table_info leaves out generated columns. The present query can read a generated suggest_url, and table_info would make it look absent and silently lose its value.

Two details need care. SQLite matches column names without regard to ASCII case, so a table that declares Suggest_URL works today; the lookup uses sqlite3_stricmp so that it still does. Also, the query is currently a static const string, built once for the whole process. With text that depends on the table, the first profile read would fix the columns for all later ones, so the string has to become an ordinary local. Only the names written in our own source go into the SQL. The names taken from the file are only compared, never inserted.

Take a table with id, short_name, keyword, url, input_encodings and suggest_url, but no search_url_post_params. Under the present lines, preparing the query fails with "no such column: search_url_post_params". Under the new lines the last expression becomes length(NULL) > 0, the statement prepares, and its sixth value reads as 0 for each row. If the table lacks url instead, substr(url, 1, ...) still names it, so preparing still fails and the error is reported as before.

The extra statement runs after the progress handler is installed, so it falls under the same deadline, and the comment that speaks of both queries has to cover the new one. If the listing cannot be prepared, or ends with anything other than SQLITE_DONE, Read reports SqliteError and returns false. Continuing with a partial list would be wrong, because a column that exists would then be taken for an absent one and its values dropped without a word. The description at the top of the file also needs to mention the column check.

Tests should leave out each of the three optional columns in turn, and then all three together, and expect the engines to arrive with their names and search addresses. A table without short_name or url should still give an error. A mixed-case Suggest_URL and a generated suggest_url should keep their values. The most useful case reads a reduced table and then a full one in the same process, and checks that the second still yields its suggestion address, because that would catch a query string kept between calls.

@@ -2,7 +2,8 @@
  * Reads the search engines of a "Web Data" SQLite file into BrowserEngine records. Read opens the
  * file through an escaped, read-only, immutable file URI, turns off busy waiting, and installs a
  * progress handler that interrupts any statement once TimeBudgetMs has passed. It then checks that
- * a real keywords table exists and runs one bounded query, turning each row into either an engine
+ * a real keywords table exists, lists its columns, and runs one bounded query that reads NULL for
+ * an optional column the table lacks, turning each row into either an engine
  * or a problem. Expand fills in the browser's placeholders, for the search address and for the
  * suggestion address. The two deleters let unique_ptr close the database and finalize statements
  * on every return.
@@ -74,6 +75,18 @@
     // These SQLite URI parameters open the file read-only and as unchanging, so no locks are taken
     // and no journal is looked for.
     return uri + "?mode=ro&immutable=1";
+}
+
+// SQL text for a column that a browser's table may lack: its name when `columns` has it, else
+// NULL, so that the value reads as unset. Case is ignored, as SQLite does for column names.
+std::string ColumnOrNull(const std::vector<std::string>& columns, const char* name)
+{
+    for (const std::string& column : columns)
+    {
+        if (sqlite3_stricmp(column.c_str(), name) == 0)
+            return name;
+    }
+    return "NULL";
 }
 
 ImportMessage SqliteError(sqlite3* db)
@@ -137,8 +150,8 @@
     // may a hostile one (a view that never ends, a table of millions).
     sqlite3_busy_timeout(db.get(), 0);
     // The handler runs every 1000 virtual-machine steps, and a nonzero return interrupts the
-    // running statement with SQLITE_INTERRUPT. The budget starts after opening and covers both
-    // queries; `deadline` stays alive until Read returns.
+    // running statement with SQLITE_INTERRUPT. The budget starts after opening and covers every
+    // statement below; `deadline` stays alive until Read returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeBudgetMs);
     auto overdue = [](void* data) -> int {
         return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(data);
@@ -169,13 +182,35 @@
             return false;
         }
     }
+    std::vector<std::string> columns;
+    {
+        // table_xinfo, unlike table_info, also lists generated columns, which the query can read.
+        auto info = prepare("PRAGMA main.table_xinfo(keywords)");
+        int listed = SQLITE_ERROR;
+        while (info && (listed = sqlite3_step(info.get())) == SQLITE_ROW)
+        {
+            // Column 1 of each row is the name.
+            if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
+                columns.emplace_back(name);
+        }
+        // With a partial list, a column that exists would pass for a missing one.
+        if (listed != SQLITE_DONE)
+        {
+            error = SqliteError(db.get());
+            return false;
+        }
+    }
     // Bounded copies of each field: the limits are checked on what they keep,
-    // one more than allowed tells a value is too long.
-    static const std::string query =
+    // one more than allowed tells a value is too long. Built on each call, as
+    // the columns differ between files.
+    const std::string query =
         "SELECT substr(short_name, 1, " + std::to_string(ImportLimits::MaxNameChars + 1) +
         "), substr(keyword, 1, 1024), substr(url, 1, " + std::to_string(MaxStoredChars) +
-        "), substr(input_encodings, 1, 1024), substr(suggest_url, 1, " + std::to_string(MaxStoredChars) +
-        "), length(search_url_post_params) > 0 FROM main.keywords ORDER BY id LIMIT " +
+        "), substr(" + ColumnOrNull(columns, "input_encodings") +
+        ", 1, 1024), substr(" + ColumnOrNull(columns, "suggest_url") +
+        ", 1, " + std::to_string(MaxStoredChars) +
+        "), length(" + ColumnOrNull(columns, "search_url_post_params") +
+        ") > 0 FROM main.keywords ORDER BY id LIMIT " +
         std::to_string(ImportLimits::MaxEngines + 1);
     auto statement = prepare(query.c_str());
     if (!statement)
